The orientation tests are weaker than they look. The picture test compares one pixel per quadrant with a tolerance. The thumbnail test samples two pixels in one column of one quarter-turned thumbnail, so a mirrored result would pass. A row or column lost or misplaced while turning could go unnoticed, as could writes into row padding. I want the tests to pin where each pixel of a small picture lands for all eight orientations, that values outside 1 to 8 copy as stored, that padding stays untouched, and that an embedded thumbnail is upright in all eight. Existing checks must stay.

The orientation test has a good idea at its core: a picture with four coloured quadrants, and a table saying where the stored top left (red) and top right (green) appear when shown. Those two corners fix the other two, so the table separates all eight orientations. What limits the test is how little of the result it looks at, and that the table and the lambda reading the pixels are local to that one test.

The lambda `at` reads a single pixel from the middle of each quadrant, at a quarter or three quarters of the shown width and height. For a picture shown 32 x 16, that is columns 8 and 24 and rows 4 and 12. The colours are then compared through `Near`, which allows some difference per channel because JPEG is lossy. That suits a decoded picture, but it cannot notice an error of one row or one column, because the neighbours of a sampled pixel have the same colour.

The thumbnail checks are weaker still. They read column 8 of a thumbnail 16 pixels wide, at rows 4 and 28, and expect red above and blue below. A quarter turn clockwise gives that, but so does the same turn mirrored left to right, since a picture that is red on top and blue below looks the same in a mirror. With the EXIF numbering, orientation 5 handled in place of 6 would pass both checks.

A concrete case shows the difference. With a quadrant thumbnail and orientation 6, red belongs in the shown top right, so the pixel at column 12, row 8 of a 16 x 32 result must be red. If the code transposed the picture as for orientation 5, red would be at the top left and that pixel would be blue, the stored bottom left. The two existing reads at column 8 say nothing about this, while a read per quadrant fails at once.

So two things are needed. The quadrant check has to be usable from the thumbnail test, and the turning itself needs a check without JPEG in between. For the first, I move the table to the anonymous namespace as `kUpright` and the corner reading into `ExpectQuadrants`, which takes the pixels, their stride, the shown size and the table entry. The four comparisons keep the same sampling positions and the same tolerance, so the orientation test checks exactly what it checks today.

I could instead copy the table into the thumbnail test, but two copies of eight hand-written mappings invite a mistake in one of them. I could also make the full-size test compare all its pixels, but the lossy colours and the block edges would still force a tolerance, and a flat quadrant would still hide where an individual pixel came from.

For the second, `TurnPixels` is declared in the EXIF header with a precise contract: pixels of 32 bits, separate strides for source and target, upright output, and a plain copy for an orientation outside 1..8. It takes raw buffers, so a test can give it values that are all different. I use a 3 x 2 picture whose pixels are the letters A to F, with rows ABC and DEF. The expected results are written out as strings, row after row, rather than computed by a formula that might repeat an error of the code under test.

Those strings are easy to verify by hand. Orientation 6 turns the picture a quarter clockwise into three rows of two, DA, EB and FC, hence "DAEBFC". Orientation 5 is the transpose, AD, BE and CF, hence "ADBECF". Orientation 8 gives CF, BE and AD. They agree with the table: for 6, A is at the top right and C at the bottom right, which is where `kUpright` puts red and green. Because the sides differ, confusing width with height also shows up.

The same list holds 0, 9 and -1, each expected to give "ABCDEF". The reader probably never passes such values on, since its contract turns anything unusual into 1, but the function promises a copy for them, and a check costs one line. If one of them were treated as a quarter turn, the order of the letters would change.

Strides deserve care, because a decoder writes into buffers whose rows may be padded. `TurnedPixels` therefore builds a source with three extra pixels per row and a target with five extra, each filled with its own marker value. For the 3 x 2 picture, the source stride is 6 pixels, while the target stride is 8 pixels for an unturned result and 7 for a turned one. Since the two always differ here, using one stride in place of the other scatters the letters.

After the call, the helper collects only the shown pixels and counts the target marker in the rest of each row. The count must be all five, so a write past the shown width is reported with its row number. Using a different marker in the source matters as well: had both been the same value, copying whole source rows with their padding could leave the target looking untouched. Reading source padding as a pixel puts a value in the result that is no letter, which the comparison catches.

The thumbnail loop goes into the existing thumbnail test, after the two checks already there and before the cases in which no thumbnail is available. It stores `QuadrantJpeg` as the thumbnail of the same photo for each entry of `kUpright`, and expects 16 x 32 for the orientations that swap sides and 32 x 16 for the others. The size is asserted before any pixel is read, because `ExpectQuadrants` indexes the buffer directly and a declined thumbnail would leave it without the expected pixels. The buffer that `Thumbnail` fills has no padding, so its stride is simply the shown width.

The two older thumbnail checks stay. They overlap with the entry for orientation 6, but they sample different positions, and keeping them means that nothing checked today is lost. In the orientation test, the comment explaining the red and green corners moves to the table, where it now applies to both users, and the comment above the test keeps only what the test itself does.

The remaining needs are small. `std::copy_n` and `std::count` require `<algorithm>`, and everything else comes from headers the file already uses. The expectations for `TurnPixels` rest on its documented contract, and the thumbnail ones on the promise that it is decoded upright as the picture's orientation says. `SCOPED_TRACE` with the orientation names the failing case, so a broken orientation can be identified directly from the message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,19 @@
 }
 
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// For each orientation, the shown corner of the stored top-left (red) and
+// top-right (green) quadrants; those two fix the other two.
+struct Upright {
+    int orientation;
+    Corner red;
+    Corner green;
+};
+
+constexpr Upright kUpright[] = {
+    {1, TopLeft, TopRight},   {2, TopRight, TopLeft},     {3, BottomRight, BottomLeft}, {4, BottomLeft, BottomRight},
+    {5, TopLeft, BottomLeft}, {6, TopRight, BottomRight}, {7, BottomRight, TopRight},   {8, BottomLeft, TopLeft},
+};
 
 // A picture as a camera stores it, 32 x 16: red, green, blue and white
 // quadrants from the top left, in whole blocks with no chroma subsampling so
@@ -68,6 +82,53 @@
         if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 24)
             return false;
     return true;
+}
+
+// Checks the middle of each quadrant of a QuadrantJpeg decoded upright to the
+// size shown, in rows stride pixels apart.
+void ExpectQuadrants(const std::vector<std::uint32_t>& pixels, int stride, PictureSize shown, const Upright& each)
+{
+    auto at = [&](Corner corner) {
+        const int x = corner == TopLeft || corner == BottomLeft ? shown.width / 4 : shown.width * 3 / 4;
+        const int y = corner == TopLeft || corner == TopRight ? shown.height / 4 : shown.height * 3 / 4;
+        return pixels[static_cast<std::size_t>(y * stride + x)];
+    };
+    EXPECT_TRUE(Near(at(each.red), kQuadrants[0])) << std::hex << at(each.red);
+    EXPECT_TRUE(Near(at(each.green), kQuadrants[1])) << std::hex << at(each.green);
+    // Stored bottom left (blue) lies opposite stored top right, white opposite red.
+    const Corner opposite[] = {BottomRight, BottomLeft, TopRight, TopLeft};
+    EXPECT_TRUE(Near(at(opposite[each.green]), kQuadrants[2])) << std::hex << at(opposite[each.green]);
+    EXPECT_TRUE(Near(at(opposite[each.red]), kQuadrants[3])) << std::hex << at(opposite[each.red]);
+}
+
+// The width x height pixels of stored as TurnPixels turns them, row after row.
+// Both buffers it is given have padded rows, of different strides; the padding
+// of the rows it writes must stay as it was.
+std::vector<std::uint32_t> TurnedPixels(const std::vector<std::uint32_t>& stored, int width, int height,
+                                        int orientation)
+{
+    constexpr std::uint32_t fromPadding = 0x11111111u;
+    constexpr std::uint32_t toPadding = 0x22222222u;
+    const int fromStride = width + 3;
+    std::vector<std::uint32_t> from(static_cast<std::size_t>(fromStride * height), fromPadding);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(stored.begin() + y * width, width, from.begin() + y * fromStride);
+
+    const PictureSize shown
+        = catalog::SwapsSides(orientation) ? PictureSize {height, width} : PictureSize {width, height};
+    const int toStride = shown.width + 5;
+    std::vector<std::uint32_t> to(static_cast<std::size_t>(toStride * shown.height), toPadding);
+    catalog::TurnPixels(reinterpret_cast<const std::uint8_t*>(from.data()), width, height,
+                        static_cast<std::ptrdiff_t>(fromStride) * 4, orientation,
+                        reinterpret_cast<std::uint8_t*>(to.data()), static_cast<std::ptrdiff_t>(toStride) * 4);
+
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < shown.height; ++y) {
+        const auto row = to.begin() + y * toStride;
+        pixels.insert(pixels.end(), row, row + shown.width);
+        EXPECT_EQ(std::count(row + shown.width, row + toStride, toPadding), toStride - shown.width) << "row " << y;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -157,23 +218,36 @@
     EXPECT_EQ(OfJpeg("not a JPEG"), ExifFacts {});
 }
 
-// The eight orientations on a picture stored 32 x 16: its header, aspect
-// ratio, hint and decoded pixels are all the picture as shown. For each, the
-// shown corner of the stored top-left (red) and top-right (green) quadrants;
-// those two fix the other two.
-TEST(Exif, EveryOrientationIsShownUpright)
-{
+// A picture of 3 x 2 pixels, all different, stored as the rows ABC and DEF:
+// where each of them lands, written row after row (three rows of two for the
+// orientations 5 to 8).
+TEST(Exif, TurningPutsEveryPixelInItsPlace)
+{
+    const std::string stored = "ABCDEF";
     const struct {
         int orientation;
-        Corner red;
-        Corner green;
+        std::string shown;
     } cases[] = {
-        {1, TopLeft, TopRight},    {2, TopRight, TopLeft},    {3, BottomRight, BottomLeft}, {4, BottomLeft, BottomRight},
-        {5, TopLeft, BottomLeft},  {6, TopRight, BottomRight}, {7, BottomRight, TopRight},  {8, BottomLeft, TopLeft},
-    };
+        {1, "ABCDEF"}, {2, "CBAFED"}, {3, "FEDCBA"}, {4, "DEFABC"},
+        {5, "ADBECF"}, {6, "DAEBFC"}, {7, "FCEBDA"}, {8, "CFBEAD"},
+        // No orientation: copied as stored.
+        {0, "ABCDEF"}, {9, "ABCDEF"}, {-1, "ABCDEF"},
+    };
+    const std::vector<std::uint32_t> pixels(stored.begin(), stored.end());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.orientation);
+        const std::vector<std::uint32_t> expected(each.shown.begin(), each.shown.end());
+        EXPECT_EQ(TurnedPixels(pixels, 3, 2, each.orientation), expected) << each.shown;
+    }
+}
+
+// The eight orientations on a picture stored 32 x 16: its header, aspect
+// ratio, hint and decoded pixels are all the picture as shown.
+TEST(Exif, EveryOrientationIsShownUpright)
+{
     TempDir dir;
     const std::string stored = QuadrantJpeg();
-    for (const auto& each : cases) {
+    for (const Upright& each : kUpright) {
         SCOPED_TRACE(each.orientation);
         const std::string path = dir / ("o" + std::to_string(each.orientation) + ".jpg");
         Put(path, testsupport::WithApp1(stored, testsupport::ExifSegment(each.orientation)));
@@ -197,17 +271,7 @@
         ASSERT_EQ(decoded.width, shown.width);
         ASSERT_EQ(decoded.height, shown.height);
         EXPECT_TRUE(decoded.complete);
-        auto at = [&](Corner corner) {
-            const int x = corner == TopLeft || corner == BottomLeft ? shown.width / 4 : shown.width * 3 / 4;
-            const int y = corner == TopLeft || corner == TopRight ? shown.height / 4 : shown.height * 3 / 4;
-            return pixels[static_cast<std::size_t>(y * stride + x)];
-        };
-        EXPECT_TRUE(Near(at(each.red), kQuadrants[0])) << std::hex << at(each.red);
-        EXPECT_TRUE(Near(at(each.green), kQuadrants[1])) << std::hex << at(each.green);
-        // Stored bottom left (blue) lies opposite stored top right, white opposite red.
-        const Corner opposite[] = {BottomRight, BottomLeft, TopRight, TopLeft};
-        EXPECT_TRUE(Near(at(opposite[each.green]), kQuadrants[2])) << std::hex << at(opposite[each.green]);
-        EXPECT_TRUE(Near(at(opposite[each.red]), kQuadrants[3])) << std::hex << at(opposite[each.red]);
+        ExpectQuadrants(pixels, stride, shown, each);
     }
 }
 
@@ -269,6 +333,20 @@
     // Turned a quarter clockwise: the stored left (red) on top.
     EXPECT_TRUE(Near(pixels[static_cast<std::size_t>(4 * 16 + 8)], 0xFFFF0000u)) << std::hex << pixels[4 * 16 + 8];
     EXPECT_TRUE(Near(pixels[static_cast<std::size_t>(28 * 16 + 8)], 0xFF0000FFu)) << std::hex << pixels[28 * 16 + 8];
+
+    // Four colours tell every orientation from its mirror image.
+    const std::string quadrants = QuadrantJpeg();
+    for (const Upright& each : kUpright) {
+        SCOPED_TRACE(each.orientation);
+        Put(dir / "each.jpg", testsupport::WithApp1(photo, testsupport::ExifSegment(each.orientation, quadrants)));
+        const PictureSize shown
+            = catalog::SwapsSides(each.orientation) ? PictureSize {16, 32} : PictureSize {32, 16};
+        const catalog::DecodedPicture decoded = Thumbnail(dir / "each.jpg", pixels);
+        ASSERT_EQ(decoded.width, shown.width);
+        ASSERT_EQ(decoded.height, shown.height);
+        EXPECT_TRUE(decoded.complete);
+        ExpectQuadrants(pixels, shown.width, shown, each);
+    }
 
     // None to be had: no EXIF block, no thumbnail in it, thumbnail data
     // damaged past its header, or one too large to be a thumbnail.
